A host that opens the pseudo-terminal and then waits without sending anything goes unnoticed: the log says "terminal opened by a host" only once its first bytes arrive. Someone checking why a host gets no answers cannot tell a silent host from an absent one. The log should report a host that holds the terminal open even while it is silent, and its departure should then be handled like that of any other host.

In `Serve`, `hostOpen_` becomes true in one place, after a successful read, and the log line is written there too. The comment says as much: a host is noticed by its first bytes, not by its opening the terminal. `transports.h`, however, describes `hostOpen_` as a host having the terminal open, and the log as recording the host's coming and going. For a silent host the present code keeps neither promise.

The cause is that the loop blocks in `WaitForEvent`. While no host is there, the master side reports `POLLHUP`. When a host opens the terminal that condition simply ends, and the end of a hang-up is not an event that a blocking wait returns for. I therefore need an explicit look at the master while `hostOpen_` is false: a `poll` with timeout 0 that returns 0 means there is no hang-up and no input, so a host has the terminal open.

A single look after each hang-up would leave a gap, because a host could open the terminal between that look and the blocking wait. Instead, `awaitHost` keeps looking every 20 ms and hands over to `WaitForEvent` only once the bare hang-up is over. Putting it in the loop condition, guarded by `hostOpen_`, also covers a host that opens the terminal before the serving thread starts. Each pause goes through `WaitOrStop`, so a stop request still ends the loop promptly. Both ways of noticing a host need the same flag and message, so they share a local `hostOpened`; a new member function would need a change to the class declaration.

Take a host that opens the terminal and sends nothing. Today the loop stays in `WaitForEvent`, `hostOpen_` remains false and nothing is logged. With the change, `poll` goes from 1 with `POLLHUP` to 0, and "terminal opened by a host" is logged within about 20 ms. Now take a host that opens, writes `1B 4D 30` and closes between two looks. `poll` returns 1 with `POLLIN | POLLHUP`, so `awaitHost` returns true without logging. `WaitForEvent` then reports the input, and the read notices the host by its bytes as before. That is why the check after the read has to stay, and only its comment changes. If `poll` fails, `awaitHost` also returns true and the first bytes remain the fallback.

One consequence is that a silent host now counts as open, so its closing probably goes through `HostLeft`, with its own log line and cleanup, where it used to pass without trace. I want that, since an opening without a matching close would mislead. A test should open the device, send nothing, and wait for the opening line, then close it and wait for the closing line. It should also pin down that a host which does send bytes produces a single opening line, and that stopping the server with no host present returns promptly.

@@ -168,7 +168,31 @@
     bool dropped = false;
     uint8_t buffer[4096];
     short revents = 0;
-    while (serve_.WaitForEvent(masterFd_, &revents)) {
+    const auto hostOpened = [this] {
+        hostOpen_ = true;
+        if (log_) {
+            log_(0, "terminal opened by a host");
+        }
+    };
+    // The end of a hang-up is no event that WaitForEvent returns for, so a host that opens the
+    // terminal and stays silent is looked for here. Returns once the terminal is open or there is
+    // something to read; false once stop is asked for.
+    const auto awaitHost = [&] {
+        pollfd line = {masterFd_, POLLIN, 0};
+        int ready = ::poll(&line, 1, 0);
+        while (ready > 0 && (line.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+            if (detail::WaitOrStop(serve_.stopFd(), 20)) {
+                return false;
+            }
+            ready = ::poll(&line, 1, 0);
+        }
+        // Neither a hang-up nor input: a host has the terminal open and has sent nothing yet.
+        if (ready == 0) {
+            hostOpened();
+        }
+        return true;
+    };
+    while ((hostOpen_ || awaitHost()) && serve_.WaitForEvent(masterFd_, &revents)) {
         const bool hungUp = (revents & POLLHUP) != 0;
         // A hang-up is acted on only once no input is left, so that commands sent just before the
         // host closed still reach the model.
@@ -192,12 +216,9 @@
             }
             continue;
         }
-        // A host is noticed by its first bytes, not by its opening the terminal.
+        // A host that wrote before awaitHost saw the terminal open is noticed by its first bytes.
         if (!hostOpen_) {
-            hostOpen_ = true;
-            if (log_) {
-                log_(0, "terminal opened by a host");
-            }
+            hostOpened();
         }
         // Input is still read, so the host's writes do not block, but it is thrown away until the
         // host leaves.
